The test of a failed save checks a new card that has no photo yet. Nothing covers an edit that fails while the member already has one, although that is when a picture can be lost. Please cover a stored photo through a failed edit, a refused addition of the same card and a successful edit. Also check the photo change on its own: the stored file must keep its bytes until the change is finished, and dropping the change must leave no temporary file behind. A photo has no second copy, so such a loss would be permanent.

The photo of a member is a file named after the card number, and no column refers to it. The database can therefore roll back its rows, but it cannot bring back a JPEG that was overwritten or deleted too early. `PhotoChange` handles this by splitting the work: `prepare()` does everything that can fail before the transaction, and `finish()` makes the result visible after the commit. I want tests that fail if that order is ever broken.

The failure the camera test injects today is a temporary trigger that fires before an insert on `hyxx`. It hits the addition of card 9, which has no photo at that moment. After the exception, the test expects the folder to contain `pztemp.bmp` and no other file. That proves that the frame survives and that no new photo appears, but it says nothing about a photo that existed before the save.

A small example shows the gap. Suppose `prepare()` deleted the old photo before the transaction started. Card 9 has no old photo, so the folder would still list just `pztemp.bmp` after the failed addition, and the present check would pass. With a stored photo for E1 beside the frame, the list would shrink from `E1.jpg` and `pztemp.bmp` to the frame alone, and the new comparison would fail.

I cover this at two levels. A direct test of `PhotoChange` can look at the folder between `prepare()` and `finish()`, a moment that `SaveMember` never hands to its caller. A test through `SaveMember` shows that the save uses the two steps in the right order around its transaction. Either one alone would leave a hole: the direct test cannot notice a save that finishes too early, and the save test cannot tell which step touched the file.

The direct test stores a red picture for card 5 and prepares a blue one. It first drops two prepared changes without finishing them: the blue JPEG, and an empty plan with `removeWhenNone` set to true, which stands for a deletion. After each drop the file must still hold the red bytes, and the folder must contain just `5.jpg`. The second check matters because the declaration promises that the temporary file is removed on destruction.

The same test then prepares the replacement again and keeps it. The file reads as red before `finish()` and as blue afterwards, and `finish()` must return an empty text, which is its documented sign of success. A prepared deletion follows the same pattern: the blue bytes are still there until `finish()`, and then the folder is empty. Checking both kinds is worthwhile, because a deletion writes no temporary file and probably takes a different branch.

All these comparisons rest on the two encodings being different. If red and blue gave the same bytes, a replacement that came too early, or one that never came, would look correct. I therefore assert the difference before storing anything, so that a useless set-up stops the test instead of letting it pass.

The save test starts with a gray photo for E1 and a 32 by 24 camera frame in the same folder. It goes through three plans: no picture, JPEG bytes, and the camera frame. These match three different things an early change could do to the folder, namely delete the photo, overwrite it, or overwrite it and consume the frame. After every plan the photo must have its original bytes and the file list must equal the one taken at the start.

For each plan I try both ways a save can end without writing. The edit fails with a `DbError`, because the trigger now fires before an update. The addition of E1 is refused, because a member with that card already exists, and such a refusal comes back in the result instead of being thrown. The trigger does not interfere with the addition, since it reacts to updates and the refusal happens before any row is written.

I choose a repeated card number for the refusal over a blank name or some other invalid box. The rule that an addition refuses a number another member has is stated for `CheckMemberSave`, and the fixture's `add()` already takes the card as its argument. A blank name would need a way to alter the form, which would bring in form checks that have nothing to do with photos.

After the trigger is dropped, the same test runs the camera plan once more. The save must succeed with an empty `photoProblem`, the stored photo must decode to 32 by 24, and the folder must contain `E1.jpg` alone. This shows that the frame kept through the failures is still usable, and it covers the replacement of an existing photo. `photoProblem` deserves its own check, because `saved()` looks only at the refusal and stays true when the rows are committed but the file could not be put in place.

Two helpers have to move for this. `jpegPlan()` is a static member of the fixture and the folder listing sits inside `picFiles()`, so a plain `TEST` can reach neither. I turn them into free functions beside the other helpers. `picFiles()` stays as a short wrapper that passes `folder()`, so its callers keep their form, and calls to `jpegPlan()` find the free function under the same name. The listing still includes hidden files, which is what exposes a leftover temporary file with a dot name.

The trigger text is needed for inserts and now for updates too. Instead of a second copy, the fixture gets a pair of methods that create the trigger for a given kind of statement and drop it again. The camera test uses the same pair with an insert, so its SQL, its expected exception and its file list stay as they are. The opening comment also needs an update, since it counts three direct tests and names what they call.

I leave one situation out: a commit that succeeds while the later rename or deletion fails. Provoking it would mean putting a directory at the photo's path or changing permissions, and the result probably depends on the platform and on how `prepare()` opens its temporary file. A test built on that would have to guess. The checks I add follow from the declared behaviour of `PhotoChange` and `SaveMember`, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * These tests check where a member's photo file lives, what the save writes there, and what
- * happens to the file when a save fails. The first three tests call the naming, planning and
- * reading functions directly. The fixture tests run real saves through SaveMember against a
+ * happens to the file when a save fails. The tests before the fixture call the photo functions and
+ * PhotoChange directly. The fixture tests run real saves through SaveMember against a
  * database and a data folder, then compare the files in the picture folder and the row counts with
  * what was expected. The helpers at the top build pictures in memory, so the tests need no image
  * files of their own.
@@ -75,6 +75,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// Hidden files are listed too, so a leftover temporary file with a dot name would be noticed.
+// A missing folder gives an empty list.
+QStringList filesInPic(const QString &dataFolder)
+{
+    return QDir(MemberPhotoFolder(dataFolder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+PhotoPlan jpegPlan(const QByteArray &bytes)
+{
+    PhotoPlan p;
+    p.source = PhotoPlan::Source::Jpeg;
+    p.jpeg = bytes;
+    return p;
 }
 
 TEST(MemberPhotoPath, FileNamedByTheTrimmedCardInsidePic)
@@ -170,6 +185,36 @@
     EXPECT_THROW(ReadPhotoFile(dir.filePath(QStringLiteral("missing.bmp"))), UserError);
 }
 
+TEST(PhotoChangeSteps, StoredPhotoChangesOnlyAtTheFinish)
+{
+    QTemporaryDir dir;
+    const QString card = QStringLiteral("5");
+    const QString path = MemberPhotoPath(dir.path(), card);
+    const QByteArray before = encoded(picture(Qt::red), "JPEG");
+    const QByteArray after = encoded(picture(Qt::blue), "JPEG");
+    // Equal bytes would hide a replacement that came too early or not at all.
+    ASSERT_NE(before, after);
+    writeFile(path, before);
+
+    // A replacement and a deletion, both dropped without finish() as a failed save drops them.
+    for (const PhotoPlan &plan : {jpegPlan(after), PhotoPlan{}}) {
+        PhotoChange::prepare(dir.path(), card, plan, true).reset();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(filesInPic(dir.path()), QStringList{QStringLiteral("5.jpg")});
+    }
+
+    const auto replacement = PhotoChange::prepare(dir.path(), card, jpegPlan(after), true);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(replacement->finish(), QString());
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(filesInPic(dir.path()), QStringList{QStringLiteral("5.jpg")});
+
+    const auto deletion = PhotoChange::prepare(dir.path(), card, PhotoPlan{}, true);
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(deletion->finish(), QString());
+    EXPECT_TRUE(filesInPic(dir.path()).isEmpty());
+}
+
 // Runs SaveMember with a valid form, varying the photo plan and the card. Member E1 exists from
 // the start for the editing tests; other cards are added by the tests themselves.
 class MemberPhotoSave : public DbTest
@@ -209,16 +254,15 @@
         return SaveMember(db(), MemberEditMode::Modify, card, form(card), operatorName(), folder(), plan);
     }
     QString photo(const QString &card) const { return MemberPhotoPath(folder(), card); }
-    // Hidden files are listed too, so a leftover temporary file with a dot name would be noticed.
-    // A missing folder gives an empty list.
-    QStringList picFiles() const { return QDir(MemberPhotoFolder(folder())).entryList(QDir::Files | QDir::Hidden); }
-    static PhotoPlan jpegPlan(const QByteArray &bytes)
+    QStringList picFiles() const { return filesInPic(folder()); }
+    // Makes every "insert" or "update" of a member row fail until allowMemberWrites() is called.
+    void failMemberWrites(const QString &event)
     {
-        PhotoPlan p;
-        p.source = PhotoPlan::Source::Jpeg;
-        p.jpeg = bytes;
-        return p;
-    }
+        runQuery(db(), QStringLiteral("create temp trigger fail before %1 on hyxx "
+                                      "begin select raise(abort, 'injected'); end")
+                           .arg(event));
+    }
+    void allowMemberWrites() { runQuery(db(), QStringLiteral("drop trigger temp.fail")); }
 };
 
 TEST_F(MemberPhotoSave, JpegIsWrittenByteForByteAndTheFolderCreated)
@@ -265,12 +309,11 @@
     plan.source = PhotoPlan::Source::CameraFrame;
 
     // A failing save keeps the frame for the next try and writes no photo.
-    runQuery(db(), QStringLiteral("create temp trigger fail before insert on hyxx "
-                                  "begin select raise(abort, 'injected'); end"));
+    failMemberWrites(QStringLiteral("insert"));
     EXPECT_THROW(add(QStringLiteral("9"), plan), DbError);
     // One comparison covers both halves: the frame is still there and no 9.jpg appeared.
     EXPECT_EQ(picFiles(), QStringList{QStringLiteral("pztemp.bmp")});
-    runQuery(db(), QStringLiteral("drop trigger temp.fail"));
+    allowMemberWrites();
 
     ASSERT_TRUE(add(QStringLiteral("9"), plan).saved());
     // The list holds just the new photo, so the frame has been removed as well.
@@ -300,6 +343,36 @@
     EXPECT_FALSE(QFileInfo::exists(MemberPhotoFolder(folder())));
 }
 
+TEST_F(MemberPhotoSave, StoredPhotoIsReplacedOnlyWhenTheSaveSucceeds)
+{
+    const QString card = QStringLiteral("E1");
+    const QByteArray stored = encoded(picture(Qt::gray), "JPEG");
+    writeFile(photo(card), stored);
+    writeFile(CameraFramePath(folder()), encoded(picture(Qt::yellow, 32, 24), "BMP"));
+    PhotoPlan camera;
+    camera.source = PhotoPlan::Source::CameraFrame;
+    const QStringList files = picFiles();
+    ASSERT_EQ(files.size(), 2);
+
+    // The plans would delete the photo, overwrite it, or overwrite it and use up the frame.
+    failMemberWrites(QStringLiteral("update"));
+    for (const PhotoPlan &plan : {PhotoPlan{}, jpegPlan(encoded(picture(Qt::red), "JPEG")), camera}) {
+        EXPECT_THROW(edit(card, plan), DbError);
+        // The number belongs to a member already, so the addition is refused.
+        EXPECT_FALSE(add(card, plan).saved());
+        EXPECT_EQ(readFile(photo(card)), stored);
+        EXPECT_EQ(picFiles(), files);
+    }
+    allowMemberWrites();
+
+    const MemberSaveResult result = edit(card, camera);
+    ASSERT_TRUE(result.saved());
+    // saved() stays true when only the photo fails after the commit, so the text is checked too.
+    EXPECT_EQ(result.photoProblem, QString());
+    EXPECT_EQ(QImage::fromData(readFile(photo(card))).size(), QSize(32, 24));
+    EXPECT_EQ(picFiles(), QStringList{QStringLiteral("E1.jpg")});
+}
+
 TEST_F(MemberPhotoSave, UnreadableBitmapStopsTheSaveBeforeAnyRow)
 {
     QTemporaryDir elsewhere;
